Some terminals can be set to send a character key as a numeric escape sequence carrying the character code and the modifiers, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today the decoder consumes such a sequence but returns a key with no identity, so Shift-Enter, Ctrl-A or even a plain Esc sent this way does not do its job. Both forms should decode to the word that the ordinary bytes for that key give, with Shift, Ctrl and Alt respected. A report for which we have no word should still be consumed whole as an unidentified key.

When `decode()` has a complete control sequence, it strips a Shift modifier with `without_shift`, compares the result with the entries of `table_`, and returns `kOtherKey` if nothing matches. That is a sound fallback for a function key nobody has listed, because the parameters do not leak out as typed text. It is a poor result for a sequence whose parameters say exactly which character was pressed. Such a sequence is a complete description of the key, and the present code throws it away.

The effect is worse than a key that does nothing. `kOtherKey` is `extended_key(0)`, and `translate_key` is documented to turn any extended key outside its table into 0xFF, the code that also stands for help. So a user whose terminal reports Shift-Enter numerically probably gets the help function instead of Enter. The decoder does not ask for these reports, so this concerns terminals where the user's own configuration turns them on.

Take Shift-Enter in the first form, `ESC [ 13 ; 2 u`, which is 7 bytes. Today `without_shift` makes it `ESC [ 13 u`, the default table has no such entry, and the result is `KEY` with word 0 and 7 bytes consumed. With the new code the parameters are 13 and 2, the modifier bits are 1, and the character is a carriage return. The result is `char_key(0x0D, scan::kEnter)`, which is 0x1C0D, and `consumed` is still 7.

Ctrl-A in the second form is `ESC [ 27 ; 5 ; 97 ~`, 10 bytes long. It also ends in `kOtherKey` today. In the new code the leading 27 marks the form, 5 minus 1 leaves the Ctrl bit, and 97 is the letter. Masking 0x61 with 0x1F gives 1, and the word is then 0x0001, because `scan_of_char` returns 0 for anything but a letter or digit. That is the same word the single byte 0x01 produces.

One alternative is to add entries to the table, as is done for cursor keys. It does not scale here: each character would need an entry for each combination of modifiers, in two forms. The reports are regular, so reading the numbers is both shorter and complete. The table still comes first, which means that a sequence registered through `add()` keeps its word even if it happens to look like a report.

The principle I want is that a report gives what the ordinary byte for that key would give. The single-byte cases at the end of `decode()` already define those words, including Backspace for both 0x7F and 0x08 and Enter for both line-end bytes. I therefore move them into `ascii_word` and call it from both places, so that the two paths cannot drift apart. The helper also needs a case for Esc. In `decode()` that byte is dealt with earlier, but a report such as `ESC [ 27 u` reaches the helper with it.

Characters beyond ASCII have the same split. The UTF-8 path looks up the code page value and rejects anything below 0x80, since that would read as an ASCII or control key. I put the lookup and the check into `glyph_word`, which returns an empty optional when there is no usable glyph. A typed character without a glyph is still `SKIP` with all its bytes consumed. A reported one stays `kOtherKey` as it is now, because the codes in a report can also stand for keys that are not characters at all, so skipping them silently would be a different decision.

The modifier parameter is 1 plus a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A missing modifier, as in `ESC [ 97 u`, means none, and I treat an explicit 0 the same way to avoid wrapping the subtraction. Caps Lock and Num Lock have bits 64 and 128 in some terminals, and those I ignore, otherwise Ctrl-A would stop working whenever Num Lock is on. Any other modifier bit leaves the key unidentified: a window-manager style modifier plus a letter must not type the letter.

Shift needs the sequence as received, not the `plain` text that `without_shift` has produced. `ESC [ 97 ; 2 u` becomes `ESC [ 97 u` there, and the capital would be lost. So I pass `b.substr(0, n)` to the new function. Terminals differ on whether they report the shifted or the unshifted letter, and `std::toupper` gives `A` for either. For other characters I take the code as it arrives, because the shifted symbol depends on a keyboard layout that the decoder does not know. Shift on Enter, Tab, Backspace and Esc simply has no effect.

Ctrl applies the usual mask to the letters and to the characters from `@` to `_`. This means that Ctrl-I gives Tab and Ctrl-M gives Enter, which is what the plain control bytes give as well. Enter, Tab, Backspace and Esc keep their own words when Ctrl is held. For the remaining printable characters, such as a digit, there is no control byte to map to, so the key stays `kOtherKey`; typing the digit would be a guess.

Alt goes through `alt_key`, the same function that the Esc-prefix form uses for its second byte. I apply it after Shift and Ctrl, so the argument is the byte that would have followed the Esc. The exception is Esc itself, which returns the Esc word, matching the guard that `decode()` has for two Esc bytes in a row. Alt or Ctrl with a character beyond ASCII has no word and stays unidentified.

The parsing has to be strict, because it runs on every control sequence that the table does not know. `std::from_chars` on an unsigned type accepts digits only and reports both an empty parameter and an overflow, so `csi_params` can return an empty vector for anything irregular. A bare `ESC [ u`, a private marker such as `?`, or a parameter with colon-separated parts all fail there and fall through to `kOtherKey`. The sequence has at least its two leading bytes and a final byte by the time it is parsed, so the pointer range is valid.

Waiting for input is unaffected, since the new lookup only runs once `csi_length` has returned a length. A report that arrives in pieces is handled by the existing check for an incomplete sequence. Two existing properties matter to the caller and remain: `consumed` is always the length received, and a sequence without a word is still taken as a unit. The public interface needs no change, and the terminal backend gets the new words through the same `decode()` calls.

Tests should pin both forms for the same key, for example Ctrl-A giving 0x0001 with 7 or 10 bytes consumed according to the form, and Shift-Enter giving 0x1C0D. They should also cover `ESC [ 27 u` as Esc, `ESC [ 97 ; 2 u` as a capital `A`, and Alt-X equal to `alt_key('x')`. Code 233 should give the same word as the two UTF-8 bytes of é. On the negative side, Ctrl with a digit, an unsupported modifier bit and an empty parameter should each give `extended_key(0)` with the full length consumed. Checking the plain bytes for Backspace, Tab and both line ends again guards the move into `ascii_word`.

@@ -2,6 +2,8 @@
  * Turns the front of a terminal's byte stream into one key word at a time. The constructor loads
  * the built-in sequences, add() overrides or extends them, and decode() matches against that table
  * before falling back on the general shape of escape sequences, then on single bytes and UTF-8.
+ * Sequences that report a character key by its code and modifiers give the word that the plain
+ * bytes for that key would give.
  * The decoder keeps no input between calls: the caller holds the bytes, drops `consumed` of them
  * after each result, and calls again with more after NEED_MORE.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "qlook/platform/cp437.h"
 #include "qlook/platform/keys.h"
@@ -19,6 +23,12 @@
 // Stands for input that is a key of some kind but has no word of its own here, so that its bytes
 // are still consumed as one unit.
 constexpr uint16_t kOtherKey = extended_key(0);
+
+// Modifier bits of a reported character key. The parameter in the sequence is 1 plus their sum.
+constexpr uint32_t kModShift = 1;
+constexpr uint32_t kModAlt = 2;
+constexpr uint32_t kModCtrl = 4;
+constexpr uint32_t kModLocks = 64 | 128;  // Caps Lock and Num Lock, which are ignored
 
 struct Seq {
     const char* bytes;
@@ -118,6 +128,76 @@
     return base + seq.back();
 }
 
+// The key word of a single byte below 0x80.
+uint16_t ascii_word(unsigned char c) {
+    // The special keys must come before the general case, which would otherwise take these bytes as
+    // plain characters.
+    if (c == 0x7F || c == 0x08) return char_key(0x08, scan::kBackspace);
+    if (c == '\r' || c == '\n') return char_key(0x0D, scan::kEnter);
+    if (c == '\t') return char_key(0x09, scan::kTab);
+    if (c == 0x1B) return char_key(0x1B, scan::kEsc);
+    if (c == 0) return kOtherKey;
+    return char_key(c, scan_of_char(static_cast<char>(c)));
+}
+
+// The key word of a character beyond ASCII, nullopt when code page 437 has no glyph for it.
+std::optional<uint16_t> glyph_word(char32_t cp) {
+    const auto ch = unicode_to_cp437(cp);
+    // A value below 0x80 would read as an ASCII or control key.
+    if (!ch || *ch < 0x80) return std::nullopt;
+    return char_key(*ch);
+}
+
+// The parameters of a complete control sequence: 27, 5 and 97 for "ESC [ 27 ; 5 ; 97 ~". Empty
+// when one of them is missing, too large or not made of digits alone.
+std::vector<uint32_t> csi_params(std::string_view seq) {
+    std::vector<uint32_t> params;
+    const char* p = seq.data() + 2;
+    const char* const last = seq.data() + seq.size() - 1;  // the final byte
+    while (true) {
+        uint32_t value = 0;
+        const auto [next, ec] = std::from_chars(p, last, value);
+        if (ec != std::errc() || (next != last && *next != ';')) return {};
+        params.push_back(value);
+        if (next == last) return params;
+        p = next + 1;
+    }
+}
+
+// The key word of a character key reported as "ESC [ code ; modifiers u" or
+// "ESC [ 27 ; modifiers ; code ~", nullopt when `seq` is no such report or the key has no word.
+std::optional<uint16_t> reported_char(std::string_view seq) {
+    const std::vector<uint32_t> params = csi_params(seq);
+    uint32_t code = 0;
+    uint32_t modifiers = 1;
+    if (seq.back() == 'u' && (params.size() == 1 || params.size() == 2)) {
+        code = params[0];
+        if (params.size() == 2) modifiers = params[1];
+    } else if (seq.back() == '~' && params.size() == 3 && params[0] == 27) {
+        modifiers = params[1];
+        code = params[2];
+    } else {
+        return std::nullopt;
+    }
+    const uint32_t mods = modifiers > 0 ? modifiers - 1 : 0;
+    if (mods & ~(kModShift | kModAlt | kModCtrl | kModLocks)) return std::nullopt;
+    if (code >= 0x80) {
+        if (mods & (kModAlt | kModCtrl)) return std::nullopt;
+        return glyph_word(code);
+    }
+    auto c = static_cast<unsigned char>(code);
+    // Some terminals report the shifted letter and others the unshifted one.
+    if (mods & kModShift) c = static_cast<unsigned char>(std::toupper(c));
+    if (mods & kModCtrl) {
+        if ((c >= '@' && c <= '_') || std::islower(c))
+            c = static_cast<unsigned char>(c & 0x1F);
+        else if (std::isprint(c))
+            return std::nullopt;  // no control byte exists for it, as for a digit
+    }
+    if ((mods & kModAlt) && c != 0x1B) return alt_key(static_cast<char>(c));
+    return ascii_word(c);
+}
+
 }  // namespace
 
 TerminalKeyDecoder::TerminalKeyDecoder() {
@@ -173,6 +253,8 @@
             const std::string plain = without_shift(b.substr(0, n));
             for (const auto& [seq, w] : table_)
                 if (seq == plain) return {DecodedKey::KEY, w, n};
+            // Takes the sequence as received, since `plain` has lost the Shift of a letter.
+            if (const auto word = reported_char(b.substr(0, n))) return {DecodedKey::KEY, *word, n};
             // An unknown sequence is swallowed whole, so that its parameters do not appear as
             // typed characters.
             return {DecodedKey::KEY, kOtherKey, n};
@@ -190,13 +272,7 @@
         if (b[1] == 0x1B) return {DecodedKey::KEY, char_key(0x1B, scan::kEsc), 1};
         return {DecodedKey::KEY, alt_key(b[1]), 2};
     }
-    // This and the next three cases must come before the general ASCII case, which would otherwise
-    // take these bytes as plain characters.
-    if (c == 0x7F || c == 0x08) return {DecodedKey::KEY, char_key(0x08, scan::kBackspace), 1};
-    if (c == '\r' || c == '\n') return {DecodedKey::KEY, char_key(0x0D, scan::kEnter), 1};
-    if (c == '\t') return {DecodedKey::KEY, char_key(0x09, scan::kTab), 1};
-    if (c == 0) return {DecodedKey::KEY, kOtherKey, 1};
-    if (c < 0x80) return {DecodedKey::KEY, char_key(c, scan_of_char(static_cast<char>(c))), 1};
+    if (c < 0x80) return {DecodedKey::KEY, ascii_word(c), 1};
     const int n = utf8_length(c);
     if (n == 0) return {DecodedKey::SKIP, 0, 1};
     if (static_cast<int>(b.size()) < n) {
@@ -206,12 +282,11 @@
     }
     const auto cp = decode_utf8(b.substr(0, n));
     if (!cp) return {DecodedKey::SKIP, 0, 1};
-    const auto ch = unicode_to_cp437(*cp);
-    // A value below 0x80 would read as an ASCII or control key, so such a character is skipped
-    // with all its bytes.
-    if (!ch || *ch < 0x80) return {DecodedKey::SKIP, 0, static_cast<size_t>(n)};
+    const auto word = glyph_word(*cp);
+    // A character without a usable glyph is skipped with all its bytes.
+    if (!word) return {DecodedKey::SKIP, 0, static_cast<size_t>(n)};
     // For example, é arrives as C3 A9 and gives code page value 0x82 with 2 bytes consumed.
-    return {DecodedKey::KEY, char_key(*ch), static_cast<size_t>(n)};
+    return {DecodedKey::KEY, *word, static_cast<size_t>(n)};
 }
 
 }  // namespace qlook
